In the ribbon window, the rule for what decides a panel's height is written twice inside MeasureUnbuiltPages: once to classify a panel and once to choose the elements that stand in for it. The two copies must agree, or the measured height is wrong for pages not made yet. Putting a panel and its button bar on a page is also spelled out twice, for real pages and for measuring. Please state each of these once, so that a later change cannot reach only one copy. The ribbon must look, measure and behave exactly as it does today.

MeasureUnbuiltPages estimates how high the pages that have no panels yet will be, without making them. It sorts panels into kinds, puts one stand-in panel per new kind on an unbuilt page, measures that page and destroys the stand-ins. The idea is sound, and its comment explains it well. The trouble is that the definition of a kind exists in two forms a few lines apart.

The first form is the kindOf lambda. It uses std::any_of to see whether any element has nLargeImage >= 0, and std::count_if with std::min to count the small elements up to 4. The second form is the condition in the loop that fills the stand-in: a large element is taken only if bLarge was still false, and a small one only while nSmall++ < 4. The number 4 and the test on nLargeImage both appear in each form, and PanelIcon has the same test on nLargeImage again.

These two forms are not independent choices. The stand-in is only valid if it is of the same kind as the panel it replaces. If someone raised the stack limit to 5 in kindOf and missed the loop, a panel with five small elements would get its own kind but be measured with four of them. The code would still compile, and the measured height would describe a different panel from the one shown later.

The second duplication is the making of a panel. BuildPage creates a TCachedDefaultLook<wxRibbonPanel> with the panel's name and icon, then a CRibbonPanelBar inside it with the category's two strips. MeasureUnbuiltPages does the same with a blank icon and with false as the last argument of the bar. A measurement is only worth something when both constructions match in everything except the pictures, so this also belongs in one function.

For the kind, I want one piece of code that looks at an element and answers whether it still matters. A small struct, T_PANEL_KIND, holds bLarge and nSmall, and its Add counts an element in and returns false when the kind stays as it was. KindOf runs Add over the elements and keeps the resulting kind. MakeSamplePanel runs the same Add and keeps the elements for which it returned true. The stand-in then has the same kind as its panel by construction, because an element that Add rejects changes nothing.

I considered only naming the constant 4 and the large test and leaving the two algorithms alone. That removes the magic number, but the rule would still be expressed once as a count and once as a filter, and a new criterion would still have to go into both. I also considered building the stand-in first and deriving the kind from it, which needs a single pass. That would copy a T_RIBBON_PANEL for every panel of an unbuilt page, including those whose kind is already known, whereas today the copy is made only after kinds.insert succeeds. I keep that order.

Take a panel whose elements are, in order, small, large, small, large, small, small, small. Under the present lines kindOf finds a large element and five small ones, so it returns true and 4. The loop keeps the first small, the first large, and the next three small elements: five in all. The second large one is dropped because bLarge is already true, and the last small one because nSmall has reached 4. With Add, the first small gives nSmall 1, the first large sets bLarge, the second large returns false, and the last small finds nSmall at kStackedSmall and returns false. The kind is again true and 4, and the same five elements are kept in the same order.

A panel with two small elements and no large one gives false and 2 both ways, and both elements stay. A panel with no elements gives false and 0, which is still a kind of its own, and its stand-in is an empty panel with the original name. MakeSamplePanel copies the whole panel and clears its elements before filling it, as the present code does, so the name and the other members carry over unchanged.

The kinds live in a std::set, so the struct needs an ordering. A defaulted three-way comparison orders by bLarge and then by nSmall, which is the lexicographic order the std::pair gives now. Only uniqueness matters here anyway, since nothing walks the set in order. The headers already default operator==, so the program is built as C++20 and the operator is available; it needs the compare header. The count becomes an int instead of a long, which makes no difference for values from 0 to 4.

For the panels, AddPanel takes the page, the owning ribbon, the panel, its category and bPictures. With pictures it takes the icon from PanelIcon, and without them it takes MakeBlank at kLarge, which is what each place passes today. It hands bPictures on to CRibbonPanelBar. BuildPage currently omits that argument, but its default in the constructor is true, so passing true is the same call. I pass the category rather than two strip ids, because two adjacent UINT arguments are easy to swap.

AddPanel returns the button bar, because BuildPage has to store it in m_pageBars. The measuring code needs the panel instead, since that is what it destroys afterwards. The bar is created with the panel as its parent window, so b->GetParent() is exactly that panel, and Destroy is virtual on the window class. Destroying the bar alone would leave empty panels on a page that is shown later, so the call has to go through the parent. Returning both pointers in a pair would also work, but it burdens BuildPage with a value it has no use for.

The lifetime of the stand-in deserves a look. Today it is a local variable in the loop body, so it is already gone when the page is measured. With AddPanel it becomes a temporary that lives until the end of the call. That is safe for the same reason as before: CRibbonPanelBar keeps its own copies of the elements in its buttons and not a reference to the panel.

I leave the sequence of Realize, InvalidateBestSize and GetBestSize alone, although it looks similar in both functions. BuildPage asks for the page's best size only when nHighest is above 0, and a shared helper that always asked would cache a size earlier than now. That is a change in behaviour for very little gain. The choice of the probe page and the early return of 0 when there is no probe stay as they are too.

Nothing changes for callers: the class's members keep their signatures, and the new helpers sit in the unnamed namespace. The UI tests read the number of panel bars per page through GetPanelBars, and that number must stay the same, since every panel still yields one bar in order. A useful check on top of that would compare the ribbon's best height before and after all pages are built, with a model that has a panel of more than four small elements on a page that is not in front. Equal heights there would show that the stand-ins represent their panels.

@@ -6,6 +6,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -49,9 +50,46 @@
   wxWeakRef<CMainFrameWnd> m_pHost;
 };
 
+constexpr int kStackedSmall = 4;  // small elements the kit stacks in one column
+
+// An element with a cell in the large strip is shown large, any other small.
+bool IsLarge(const T_RIBBON_ELEMENT& e) { return e.nLargeImage >= 0; }
+
+// What a panel's height follows from (its pictures do not matter): whether it has large
+// elements and how many small ones it has, counted up to a full stack.
+struct T_PANEL_KIND {
+  bool bLarge = false;
+  int nSmall = 0;
+
+  auto operator<=>(const T_PANEL_KIND&) const = default;
+  // Counts an element in; false when the kind stays as it was.
+  bool Add(const T_RIBBON_ELEMENT& e) {
+    if (IsLarge(e)) return !std::exchange(bLarge, true);
+    if (nSmall >= kStackedSmall) return false;
+    ++nSmall;
+    return true;
+  }
+};
+
+T_PANEL_KIND KindOf(const T_RIBBON_PANEL& panel) {
+  T_PANEL_KIND kind;
+  for (const T_RIBBON_ELEMENT& e : panel.elements) kind.Add(e);
+  return kind;
+}
+
+// The panel with only the elements that make its kind, in order.
+T_RIBBON_PANEL MakeSamplePanel(const T_RIBBON_PANEL& panel) {
+  T_RIBBON_PANEL sample = panel;
+  sample.elements.clear();
+  T_PANEL_KIND kind;
+  for (const T_RIBBON_ELEMENT& e : panel.elements)
+    if (kind.Add(e)) sample.elements.push_back(e);
+  return sample;
+}
+
 wxBitmap PanelIcon(const T_RIBBON_PANEL& panel, UINT nLargeStrip) {
   for (const T_RIBBON_ELEMENT& e : panel.elements)
-    if (e.nLargeImage >= 0) {
+    if (IsLarge(e)) {
       wxBitmap bmp = CRibbonIcons::GetIcon(e.nID, nLargeStrip, e.nLargeImage, CRibbonIcons::kLarge);
       if (bmp.IsOk()) return bmp;
     }
@@ -63,6 +101,16 @@
     for (const T_RIBBON_ELEMENT& e : panel.elements)
       if (e.nID == nCmdID) return true;
   return false;
+}
+
+// Puts a panel of the category on a page, with the button bar of its elements (the panel is the
+// bar's parent). Without pictures, blank ones of the same sizes are shown.
+CRibbonPanelBar* AddPanel(wxRibbonPage* pPage, CRibbonBarWnd& owner, const T_RIBBON_PANEL& panel,
+                          const T_RIBBON_CATEGORY& cat, bool bPictures) {
+  const wxBitmap icon =
+      bPictures ? PanelIcon(panel, cat.nLargeStrip) : CRibbonIcons::MakeBlank(CRibbonIcons::kLarge);
+  auto* pPanel = new TCachedDefaultLook<wxRibbonPanel>(pPage, wxID_ANY, ToWx(panel.name), icon);
+  return new CRibbonPanelBar(pPanel, owner, panel, cat.nSmallStrip, cat.nLargeStrip, bPictures);
 }
 
 // A page that gets its panels when it is first shown.
@@ -132,12 +180,8 @@
   m_built[nPage] = true;
   const T_RIBBON_CATEGORY& cat = GetModel().categories[nPage];
   wxRibbonPage* page = m_pageWnds[nPage];
-  std::vector<CRibbonPanelBar*>& bars = m_pageBars[nPage];
-  for (const T_RIBBON_PANEL& panel : cat.panels) {
-    auto* pPanel =
-        new TCachedDefaultLook<wxRibbonPanel>(page, wxID_ANY, ToWx(panel.name), PanelIcon(panel, cat.nLargeStrip));
-    bars.push_back(new CRibbonPanelBar(pPanel, *this, panel, cat.nSmallStrip, cat.nLargeStrip));
-  }
+  for (const T_RIBBON_PANEL& panel : cat.panels)
+    m_pageBars[nPage].push_back(AddPanel(page, *this, panel, cat, true));
   page->Realize();
   page->InvalidateBestSize();
   // A page higher than the bar was measured for makes the bar higher.
@@ -154,48 +198,30 @@
 }
 
 int CRibbonBarWnd::MeasureUnbuiltPages() {
-  // A panel's height follows from whether it has large elements and how many small ones it has
-  // (the kit stacks up to four), not from its pictures: one panel of each such kind, with blank
-  // pictures, goes on a page not made yet, which is measured and emptied again.
+  // One panel of each kind, with blank pictures, goes on a page not made yet, which is measured
+  // and emptied again.
   // A kind that a page already made has needs no probe: that page is measured as it is.
   const T_RIBBON_MODEL& model = GetModel();
-  const auto kindOf = [](const T_RIBBON_PANEL& panel) {
-    const bool bLarge = std::any_of(panel.elements.begin(), panel.elements.end(),
-                                    [](const T_RIBBON_ELEMENT& e) { return e.nLargeImage >= 0; });
-    const long nSmall = std::min<long>(4, std::count_if(panel.elements.begin(), panel.elements.end(),
-                                                        [](const T_RIBBON_ELEMENT& e) { return e.nLargeImage < 0; }));
-    return std::make_pair(bLarge, nSmall);
-  };
-  std::set<std::pair<bool, long>> kinds;
+  std::set<T_PANEL_KIND> kinds;
   for (size_t n = 0; n < m_pageWnds.size(); ++n)
     if (m_built[n])
-      for (const T_RIBBON_PANEL& panel : model.categories[n].panels) kinds.insert(kindOf(panel));
+      for (const T_RIBBON_PANEL& panel : model.categories[n].panels) kinds.insert(KindOf(panel));
   wxRibbonPage* probe = nullptr;
-  std::vector<wxRibbonPanel*> panels;
+  std::vector<CRibbonPanelBar*> bars;
   for (size_t n = 0; n < m_pageWnds.size(); ++n) {
     if (m_built[n]) continue;
     const T_RIBBON_CATEGORY& cat = model.categories[n];
     for (const T_RIBBON_PANEL& panel : cat.panels) {
-      if (!kinds.insert(kindOf(panel)).second) continue;
+      if (!kinds.insert(KindOf(panel)).second) continue;
       if (!probe) probe = m_pageWnds[n];
-      // A panel of the kind: the first large element and the first four small ones, in order.
-      T_RIBBON_PANEL kind = panel;
-      kind.elements.clear();
-      bool bLarge = false;
-      int nSmall = 0;
-      for (const T_RIBBON_ELEMENT& e : panel.elements)
-        if (e.nLargeImage >= 0 ? !std::exchange(bLarge, true) : nSmall++ < 4) kind.elements.push_back(e);
-      auto* pPanel = new TCachedDefaultLook<wxRibbonPanel>(probe, wxID_ANY, ToWx(panel.name),
-                                                           CRibbonIcons::MakeBlank(CRibbonIcons::kLarge));
-      new CRibbonPanelBar(pPanel, *this, kind, cat.nSmallStrip, cat.nLargeStrip, false);
-      panels.push_back(pPanel);
+      bars.push_back(AddPanel(probe, *this, MakeSamplePanel(panel), cat, false));
     }
   }
   if (!probe) return 0;
   probe->Realize();
   probe->InvalidateBestSize();
   const int nHeight = probe->GetBestSize().y;
-  for (wxRibbonPanel* p : panels) p->Destroy();
+  for (CRibbonPanelBar* b : bars) b->GetParent()->Destroy();  // the panel, and the bar with it
   probe->InvalidateBestSize();
   return nHeight;
 }
